When solve() fails under assumptions, it also reports which of them are to blame. The tests confirm that set only by brute force on small formulas. For the larger random formulas checked against picosat, only the yes/no answer and the model are compared, so a set that blames too few assumptions goes unnoticed there. Please have the picosat cross-check judge the reported assumptions too, and make sure every satisfiable round gets to such a failure. Also add a pigeonhole case, independent of picosat, in which the right set is known in advance.

The solver gives two results when it fails under assumptions: the answer false, and conflict, which holds negated assumptions that suffice for unsatisfiability. Code that reads conflict relies on that set being sufficient. If one necessary assumption is missing, the caller concludes that a satisfiable combination is impossible, and nothing later corrects this. The set therefore deserves the same scrutiny as the answer.

In checkSolve it gets that scrutiny. The branch for a non-empty conflict turns each literal back into a signed integer, checks that it negates one of assumps, collects the assumptions in failed and asks bruteForceSat whether the clauses together with failed are unsatisfiable. That is the right check, but it enumerates assignments, so it only works for small variable counts.

The picosat test does less. It solves under the assumptions, compares satUnder with the oracle's verdict on withUnits, and checks the model if there is one. If satUnder is false, s.conflict is not read at all. Suppose the assumptions are 5, -9 and 12, and the formula is unsatisfiable only with 5 and 12 together. If conflict holds just the negation of 5, which prints as !#4, the round passes today, because picosat agrees that all three together are unsatisfiable.

There is a second weakness in the same comparison. picosatVerdict returns -1 if the process does not exit normally, and the test compares satUnder with the result of == 10. With satUnder false and a verdict of -1, both sides are false and the expectation holds, although the oracle has said nothing. A check on the failed assumptions should therefore require exactly 20, the code for unsatisfiable.

Both tests need the translation from conflict to signed integers, so I move it out of checkSolve into failedAssumptions, which keeps the expectation that every literal negates an assumption, along with its message. checkSolve then passes the result straight to bruteForceSat and checks the same things as before. Copying the loop into the picosat test would work too, but two versions of a sign conversion can easily drift apart.

picosatVerdict also needs to accept extra unit clauses. bruteForceSat already has an optional units parameter, so I give picosatVerdict the same one with an empty default, and calls with three arguments keep their meaning. The clause count in the DIMACS header has to include the units. For a formula with 426 clauses over 100 variables and the failed assumption 5, the file starts with p cnf 100 427, followed by the line 5 0. Without units, the header and the clauses are what they are today.

The checks themselves go into checkOracleAnswer. For a satisfiable answer, it expects the model to satisfy the clauses and make every assumption true, and it expects conflict to be empty. This covers what modelSatisfies with withUnits covers now, so the enlarged copy of the formula is no longer needed. For an unsatisfiable answer, it asks picosat about the formula with only the failed assumptions and expects 20. In the example above, picosat finds the formula with 5 alone satisfiable and answers 10, so the round fails as it should.

An empty conflict has its own meaning: the clauses alone are unsatisfiable. The helper handles this without a separate branch, because an empty failed list makes picosat judge the bare formula. It also expects s.okay() to be true exactly when failed is not empty, which is the same relation that checkSolve expects in its unsatisfiable branches. A solver that wrongly blames nobody is caught by both expectations.

Three random assumptions do not guarantee that a satisfiable formula fails, and a formula that is already unsatisfiable can only show the empty case. I want each satisfiable round to reach a non-empty failed set. Drawing more random assumptions from rng would do it most of the time, but it would also change every formula generated in the later rounds. Those formulas feed the expectations on the satisfiable and unsatisfiable counts, so I leave the sequence of rng calls alone.

Instead, I let the solver's own model choose the assumptions. If the formula is satisfiable, I solve it again without assumptions, then go through the variables in order and assume the opposite of what the latest model says. If the model has variables 1 and 2 true, the first assumption is -1. If that still has a model and 2 is true in it, the next call assumes -1 and -2. Each satisfiable step is proved by its model, so picosat is needed only once, at the failure.

The walk has to end in a failure, and I want the test to state that. If it reached the last variable without failing, both values of each variable would have been possible at its turn, given the assumptions before it. Then no clause could depend on its last variable, so each would already hold through its first two. Random 3-SAT at this density, about 4.26 clauses per variable, would become a far overconstrained 2-SAT problem. The chance that this is satisfiable is negligible, and with a fixed seed the outcome does not vary between runs.

The picosat test is skipped if picosat is not installed, so on such a machine none of this runs. I therefore also want a structured case whose failed set can be derived by hand. Pigeonhole formulas suit this, because n + 1 pigeons do not fit into n holes, while any n of them do. I add one switch variable per pigeon and put its negation into that pigeon's clause, so the pigeon needs a hole only while its switch is assumed.

With 2 holes there are 6 placement variables, and the switches are 7, 8 and 9. The clause {1, 2} of the first pigeon becomes {1, 2, -7}. Assuming all three switches is unsatisfiable, while any two leave room, so the only sufficient set is {7, 8, 9}. The test expects every switch among the failed assumptions and okay() to stay true, since the clauses alone are satisfiable. An explanation that omits a single pigeon is wrong and is reported with the number of the missing switch.

Afterwards, the same solver runs with each switch left out in turn, and each of these calls must return a model that satisfies the clauses and the remaining switches. This also checks that nothing learnt during the failed proof rules out a valid placement. I stop at 6 holes, because pigeonhole proofs become expensive quickly and the small sizes already cover the property. I compare by membership and not by length, since the solver promises a sufficient set but does not say that a literal appears only once.

@@ -41,6 +41,20 @@
        s.learntsize_inc = 1.01;
      }},
 };
+
+// The assumptions that s.conflict blames for the last failed solve, as
+// signed integers; checks that each of them is one of assumps.
+std::vector<int> failedAssumptions(const Solver& s, const std::vector<int>& assumps) {
+  std::vector<int> failed;
+  for (const Lit& p : s.conflict) {
+    const int l = sign(p) ? -(var(p) + 1) : var(p) + 1;
+    bool isNegatedAssumption = false;
+    for (int a : assumps) isNegatedAssumption = isNegatedAssumption || a == -l;
+    EXPECT_TRUE(isNegatedAssumption) << "conflict literal " << p;
+    failed.push_back(-l);
+  }
+  return failed;
+}
 
 // Checks the verdict of s under assumps against brute force, including
 // the model or the conflict. Returns the verdict.
@@ -62,15 +76,7 @@
     // conflict holds negated assumptions whose assumption alone
     // already makes the clauses unsatisfiable.
     EXPECT_TRUE(s.okay());
-    std::vector<int> failed;
-    for (const Lit& p : s.conflict) {
-      const int l = sign(p) ? -(var(p) + 1) : var(p) + 1;
-      bool isNegatedAssumption = false;
-      for (int a : assumps) isNegatedAssumption = isNegatedAssumption || a == -l;
-      EXPECT_TRUE(isNegatedAssumption) << "conflict literal " << p;
-      failed.push_back(-l);
-    }
-    EXPECT_FALSE(bruteForceSat(nvars, cnf, failed));
+    EXPECT_FALSE(bruteForceSat(nvars, cnf, failedAssumptions(s, assumps)));
   }
   EXPECT_EQ(s.model.size(), sat ? s.nVars() : 0);
   return sat;
@@ -128,15 +134,17 @@
   return "";
 }
 
-// Asks picosat about cnf; returns 10 (sat), 20 (unsat) or another code on failure.
-int picosatVerdict(const std::string& picosat, int nvars, const Cnf& cnf) {
+// Asks picosat about cnf with the unit clauses of units added; returns
+// 10 (sat), 20 (unsat) or another code on failure.
+int picosatVerdict(const std::string& picosat, int nvars, const Cnf& cnf, const std::vector<int>& units = {}) {
   char name[] = "/tmp/hylra-sat-oracle-XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) return -1;
   close(fd);
   {
     std::ofstream out(name);
-    out << "p cnf " << nvars << " " << cnf.size() << "\n";
+    out << "p cnf " << nvars << " " << cnf.size() + units.size() << "\n";
+    for (int u : units) out << u << " 0\n";
     for (const auto& c : cnf) {
       for (int l : c) out << l << " ";
       out << "0\n";
@@ -146,6 +154,22 @@
   const int status = std::system(cmd.c_str());
   std::remove(name);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks what s reports after solve() under assumps answered sat: the
+// model directly, the failed assumptions by asking picosat.
+void checkOracleAnswer(const Solver& s, bool sat, const std::string& picosat, int nvars, const Cnf& cnf,
+                       const std::vector<int>& assumps) {
+  if (sat) {
+    EXPECT_TRUE(modelSatisfies(s, cnf));
+    for (int a : assumps) EXPECT_EQ(s.modelValue(dimacsLit(a)), l_True);
+    EXPECT_EQ(s.conflict.size(), 0);
+    return;
+  }
+  // Without a failed assumption the clauses alone must be unsatisfiable.
+  const std::vector<int> failed = failedAssumptions(s, assumps);
+  EXPECT_EQ(s.okay(), !failed.empty());
+  EXPECT_EQ(picosatVerdict(picosat, nvars, cnf, failed), 20);
 }
 
 TEST(Oracle, Random3SatAgainstPicosat) {
@@ -181,14 +205,26 @@
       const int v = 1 + static_cast<int>(rng() % nvars);
       assumps.push_back(rng() % 2 ? v : -v);
     }
-    Cnf withUnits = cnf;
-    for (int a : assumps) withUnits.push_back({a});
     vec<Lit> as;
     toVec(assumps, as);
     const bool satUnder = s.solve(as);
-    EXPECT_EQ(satUnder, picosatVerdict(picosat, nvars, withUnits) == 10);
-    if (satUnder) {
-      EXPECT_TRUE(modelSatisfies(s, withUnits));
+    EXPECT_EQ(satUnder, picosatVerdict(picosat, nvars, cnf, assumps) == 10);
+    checkOracleAnswer(s, satUnder, picosat, nvars, cnf, assumps);
+
+    // Assume the opposite of the latest model, one variable after the
+    // other, until the assumptions fail. They must: otherwise every clause
+    // would hold by its first two variables, hopeless at this density.
+    if (sat) {
+      ASSERT_TRUE(s.solve());
+      std::vector<int> flipped;
+      bool satFlipped = true;
+      for (int v = 1; v <= nvars && satFlipped; v++) {
+        flipped.push_back(s.modelValue(dimacsLit(v)) == l_True ? -v : v);
+        toVec(flipped, as);
+        satFlipped = s.solve(as);
+        checkOracleAnswer(s, satFlipped, picosat, nvars, cnf, flipped);
+      }
+      EXPECT_FALSE(satFlipped);
     }
     if (HasFailure()) return;
   }
@@ -216,4 +252,42 @@
   }
 }
 
+TEST(Structured, SwitchedPigeonholeBlamesEveryPigeon) {
+  for (int holes = 2; holes <= 6; holes++) {
+    SCOPED_TRACE(holes);
+    int nvars = 0;
+    Cnf php = pigeonhole(holes, nvars);
+    // Pigeon p needs a hole only while its switch is assumed.
+    std::vector<int> switches;
+    for (int p = 0; p <= holes; p++) {
+      switches.push_back(++nvars);
+      php[p].push_back(-nvars);
+    }
+    Solver s;
+    load(s, nvars, php);
+    vec<Lit> as;
+    toVec(switches, as);
+    ASSERT_FALSE(s.solve(as));
+    EXPECT_TRUE(s.okay());
+    const std::vector<int> failed = failedAssumptions(s, switches);
+    for (int sw : switches) {
+      bool isFailed = false;
+      for (int f : failed) isFailed = isFailed || f == sw;
+      EXPECT_TRUE(isFailed) << "switch " << sw << " not blamed";
+    }
+
+    // With any one pigeon switched off the others fit.
+    for (int off : switches) {
+      std::vector<int> others;
+      for (int sw : switches) {
+        if (sw != off) others.push_back(sw);
+      }
+      toVec(others, as);
+      ASSERT_TRUE(s.solve(as)) << "without switch " << off;
+      EXPECT_TRUE(modelSatisfies(s, php));
+      for (int sw : others) EXPECT_EQ(s.modelValue(dimacsLit(sw)), l_True);
+    }
+  }
+}
+
 }  // namespace
